The tests of the sound timeline think in milliseconds, but their level checks are written as sample frame sums such as `480 + 250 * 48 - 1`, and each step of the clock spells out the same `std::chrono` conversion. The checks should read in milliseconds, like the plays and halts they verify, so that a reader can compare the two directly. What is checked must stay exactly the same.

The fixture's `at` takes a sample frame index, so each test that looks at a level has to turn its moment into frames first. In the play test the sound starts at 10 ms and ends at 260 ms, yet the four level checks say 479, 480, `480 + 250 * 48 - 1` and `480 + 250 * 48`. The mixing test repeats the factor 48 three times for 50, 150 and 250 ms. Both tests also wrap each target time in `std::chrono::milliseconds` before handing it to `time.runUntil`. The conversion is the same everywhere, and it hides the number that matters.

I want the fixture to own both conversions. A small `runTo` takes milliseconds and forwards them to `time.runUntil`, and `at` takes milliseconds too, deriving the frames per millisecond from `kTakeSampleRate`. The play test needs the exact sample on either side of a boundary, which whole milliseconds cannot express, so `at` gets an optional offset in sample frames that defaults to 0. I prefer that to a second accessor working in frames, because two readers with different units for a plain integer would be easy to mix up. A named constant for 48 alone would remove the bare number but leave the sums in the checks.

The indices have to come out the same. `at(pcm, 479)` becomes `at(pcm, 10, -1)`, which is 10 * 48 - 1 = 479, the last silent frame before the play. The end of the play, `480 + 250 * 48 - 1`, is frame 12479, and `at(pcm, 260, -1)` gives 260 * 48 - 1 = 12479 as well; without the offset it gives 12480, the first silent frame after the play. In the mixing test, `at(pcm, 150)` reads frame 7200, just as `150 * 48` does, and still expects the clipped 1.0.

The one edge case is the sign of the offset. I add it in `int` and cast the result to `std::size_t` afterwards, so that -1 is applied before anything becomes unsigned. An offset that led before the start of the sound would turn into a huge index, and `pcm.at` would throw instead of reading stray memory. The milliseconds count from the start of what was collected, which matches the virtual time here because each of these two tests collects once, and virtual time starts at 0.

The expected levels, the order of plays and halts and the moments at which `isPlaying` is asked all stay as they are. I also leave the size check at `300u * 48 * kTakeChannels`: written out, it pins the 48 frames per millisecond independently of the fixture, so a changed sample rate would still be noticed there. No further test is needed, since the boundary checks at 10 and 260 ms already exercise `at` both with and without an offset.

@@ -45,8 +45,14 @@
     void SetUp() override {
         output.setFinishedHandler([this](int c, quint64 serial) { ended.emplace_back(c, serial); });
     }
-    // The level of the left channel of sample frame i of what was collected.
-    static float at(const TakePcm& pcm, std::size_t frame) { return pcm.at(frame * kTakeChannels); }
+    // Moves the clock on to ms milliseconds of virtual time.
+    void runTo(int ms) { time.runUntil(std::chrono::milliseconds(ms)); }
+    // The level of the left channel ms milliseconds into what was collected, or offset sample
+    // frames away from there: -1 is the last sample frame before that moment.
+    static float at(const TakePcm& pcm, int ms, int offset = 0) {
+        const int frame = ms * (kTakeSampleRate / 1000) + offset;
+        return pcm.at(static_cast<std::size_t>(frame) * kTakeChannels);
+    }
 };
 
 TEST_F(TimelineTest, FramesFallDueAfterTheTimersOfTheSameInstantAndInsidePauses) {
@@ -71,24 +77,24 @@
 }
 
 TEST_F(TimelineTest, APlayLiesAtItsSampleAndEndsWhenItsSamplesDo) {
-    time.runUntil(std::chrono::milliseconds(10));
+    runTo(10);
     ASSERT_TRUE(output.load(0, QStringLiteral("250"), SoundKind::Wave));
     // Started at 10 ms, the play begins at frame 10 * 48 = 480, lasts 250 ms and ends at 260,
     // between the checks at 259 and 300.
     const quint64 serial = output.play(0);
     EXPECT_TRUE(output.isPlaying(0));
-    time.runUntil(std::chrono::milliseconds(259));
+    runTo(259);
     EXPECT_TRUE(output.isPlaying(0));
     EXPECT_TRUE(ended.empty());
-    time.runUntil(std::chrono::milliseconds(300));
+    runTo(300);
     EXPECT_FALSE(output.isPlaying(0));
     EXPECT_EQ(ended, (std::vector<std::pair<int, quint64>>{{0, serial}}));
     const TakePcm pcm = output.collect();
     ASSERT_EQ(pcm.size(), 300u * 48 * kTakeChannels);
-    EXPECT_EQ(at(pcm, 479), 0.0f);
-    EXPECT_FLOAT_EQ(at(pcm, 480), 0.25f);
-    EXPECT_FLOAT_EQ(at(pcm, 480 + 250 * 48 - 1), 0.25f);
-    EXPECT_EQ(at(pcm, 480 + 250 * 48), 0.0f);
+    EXPECT_EQ(at(pcm, 10, -1), 0.0f);
+    EXPECT_FLOAT_EQ(at(pcm, 10), 0.25f);
+    EXPECT_FLOAT_EQ(at(pcm, 260, -1), 0.25f);
+    EXPECT_EQ(at(pcm, 260), 0.0f);
 }
 
 TEST_F(TimelineTest, ChannelsAddUpClippedAndAHaltCutsOffAtItsSample) {
@@ -98,15 +104,15 @@
     ASSERT_TRUE(output.loadPcm(kSpeechChannel, speech, 1, 4)); // half a second at 0.25
     output.play(0);
     output.play(kSpeechChannel);
-    time.runUntil(std::chrono::milliseconds(100));
+    runTo(100);
     output.play(1);
-    time.runUntil(std::chrono::milliseconds(200));
+    runTo(200);
     output.halt(0);
-    time.runUntil(std::chrono::milliseconds(300));
+    runTo(300);
     const TakePcm pcm = output.collect();
-    EXPECT_FLOAT_EQ(at(pcm, 50 * 48), 0.5f + 0.25f);
-    EXPECT_FLOAT_EQ(at(pcm, 150 * 48), 1.0f); // 0.5 + 0.4 + 0.25, clipped
-    EXPECT_FLOAT_EQ(at(pcm, 250 * 48), 0.4f + 0.25f);
+    EXPECT_FLOAT_EQ(at(pcm, 50), 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(at(pcm, 150), 1.0f); // 0.5 + 0.4 + 0.25, clipped
+    EXPECT_FLOAT_EQ(at(pcm, 250), 0.4f + 0.25f);
     // The other two run until 500 ms, so at 300 the halted channel is the one that has ended.
     ASSERT_FALSE(ended.empty());
     EXPECT_EQ(ended.front().first, 0); // the halt is reported
